The hostile-picture tests are too coarse about sizes. The sizes they expect to be refused lie far above the 40 million pixel limit, so a limit that drifted upwards could go unnoticed. Keeping a picture's size and re-encoding it as PNG are not checked for refusal at all. The small pictures only have to yield some pixels, whatever their dimensions. Please cover pictures barely over the limit in PNG, JPEG, CMYK JPEG and GIF, check refusal by those two operations as well, and pin the exact dimensions of the small pictures and of pictures scaled down to fit.

The refusal test runs a table of pictures through the decoders and expects nullptr from each. The rows announce sizes such as 30000 x 30000 and 16000 x 16000. Even the 16000 x 16000 PNG announces 256 million pixels, while ImageFitting::kMaxSourcePixels is 40 million. If the limit were raised to 200 million by mistake, that row would still be refused and the test would still pass. The limit itself is therefore not pinned, only the fact that there is one somewhere below these sizes.

I want rows that sit just above the limit. At a width of 8000, the limit divided by the width is 5000, so one row more gives 8000 x 5001, or 40,008,000 pixels. I derive the height from kMaxSourcePixels instead of writing 5001, because the rows then follow the documented limit if it is changed on purpose. Both dimensions fit the 16-bit fields of JPEG and GIF, so the existing generators can write them. I add one row each for PNG, JPEG, CMYK JPEG and GIF, since the limit is documented to apply whatever the format. The GIF row is the most telling one, because its one-pixel frame is complete and only the announced screen is too large.

I do not add a picture of exactly 40 million pixels that must be accepted. The pngtest::announcing bytes stop after the start of the data, so a refusal there could have another cause, and a complete picture of that size would need about 160 MB as RGBA. The upper side of the boundary is cheap to test, and the accepting side is covered by much smaller pictures.

The loop asks Image::imageWithData, ImageFitting::imageWithData and ImageFitting::imageForShownSize. ImageFitting also offers imageKeepingSize and pngFitting for the same bytes, and they promise the same limit. They probably share the header check with the others, but the test should not rely on that. Two more expectations in the same loop cover them for every row, old and new. pngFitting returns an optional string, so its refusal is an empty optional and not a null pointer.

The test for small pictures accepts any result whose rgba() is not empty. A 3 x 2 GIF that came back as its single 1 x 1 frame would give 4 bytes and pass under the present check. With the expected dimensions beside each picture, the same result fails on width, height and byte count, because 3 x 2 RGBA pixels take 24 bytes. The JPEGs from smallJpeg are 8 x 8 and must give 256 bytes, also when they start as CMYK, and the 5 x 4 grey PNG must give 80. The exact byte count replaces the check for more than zero and is strictly stronger. I also give each picture a name for SCOPED_TRACE, so that a failure says which kind is wrong.

The fitted GIF is checked for a width of 200 but not for its height. Its screen is square and so is the 200 x 200 bound, so the height must be 200 too. A square picture in a square bound cannot show whether proportions are kept, however, since stretching to the bound gives the same answer. I therefore add a 2048 x 1024 grey PNG fitted into 256 x 256, which must become 256 x 128, whereas a stretched result would be 256 x 256. The factor is exactly one eighth, so the expectation does not depend on how the code rounds.

The same wide picture also goes through pngFitting, and I open the returned bytes again with Image::imageWithData to read their dimensions. That checks that the output is accepted as a picture and that its size is the fitted one. All of this uses functions that ImageFitting.h and Image.h already declare, so only the tests change.

@@ -17,7 +17,13 @@
         const char* name;
         std::string bytes;
     };
+    // One row of pixels more than the limit allows at this width.
+    const unsigned width = 8000, height = unsigned(ImageFitting::kMaxSourcePixels / width) + 1;
     const Case cases[] = {
+        {"PNG just over the limit", pngtest::announcing(width, height)},
+        {"JPEG just over the limit", announcingJpeg(JCS_RGB, 3, width, height)},
+        {"CMYK JPEG just over the limit", announcingJpeg(JCS_CMYK, 4, width, height)},
+        {"GIF screen just over the limit", gif(width, height, 1)},
         {"PNG of 30000 x 30000", pngtest::announcing(30000, 30000)},
         {"PNG of 16000 x 16000", pngtest::announcing(16000, 16000)},
         {"JPEG of 30000 x 30000", announcingJpeg(JCS_RGB, 3, 30000, 30000)},
@@ -29,15 +35,31 @@
         EXPECT_EQ(Image::imageWithData(c.bytes), nullptr);
         EXPECT_EQ(ImageFitting::imageWithData(c.bytes, 320, 480), nullptr);
         EXPECT_EQ(ImageFitting::imageForShownSize(c.bytes, {100, 100}), nullptr);
+        EXPECT_EQ(ImageFitting::imageKeepingSize(c.bytes, 320, 480), nullptr);
+        EXPECT_FALSE(ImageFitting::pngFitting(c.bytes, 320, 480).has_value());
     }
 }
 
 TEST(HostilePicture, SmallPicturesOfTheSameKindsStillDecode) {
-    const std::string kinds[] = {smallJpeg(JCS_RGB, 3), smallJpeg(JCS_CMYK, 4), gif(3, 2, 1), pngtest::grey(5, 4)};
-    for (const auto& bytes : kinds) {
-        auto image = Image::imageWithData(bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"JPEG", smallJpeg(JCS_RGB, 3), 8, 8},
+        {"CMYK JPEG", smallJpeg(JCS_CMYK, 4), 8, 8},
+        {"GIF", gif(3, 2, 1), 3, 2},
+        {"PNG", pngtest::grey(5, 4), 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = Image::imageWithData(c.bytes);
         ASSERT_TRUE(image);
-        EXPECT_GT(image->rgba().size(), 0u);
+        EXPECT_EQ(image->pixelWidth(), c.width);
+        EXPECT_EQ(image->pixelHeight(), c.height);
+        EXPECT_EQ(image->rgba().size(), std::size_t(c.width) * std::size_t(c.height) * 4);
     }
 }
 
@@ -51,6 +73,21 @@
     auto fitted = ImageFitting::imageWithData(many, 200, 200);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->pixelWidth(), 200);
+    EXPECT_EQ(fitted->pixelHeight(), 200);
+}
+
+TEST(HostilePicture, AFittedPictureKeepsItsProportions) {
+    const std::string wide = pngtest::grey(2048, 1024);
+    auto fitted = ImageFitting::imageWithData(wide, 256, 256);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->pixelWidth(), 256);
+    EXPECT_EQ(fitted->pixelHeight(), 128);
+    const auto png = ImageFitting::pngFitting(wide, 256, 256);
+    ASSERT_TRUE(png.has_value());
+    auto reread = Image::imageWithData(*png);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pixelWidth(), 256);
+    EXPECT_EQ(reread->pixelHeight(), 128);
 }
 
 TEST(HostilePicture, APictureIsDecodedNoLargerThanItIsShown) {
